The start-up tests join the name and command line of each entry in a list into a new string before they check anything, and one of those lists is built for a single lookup and then thrown away. Passing runs pay for that text on every list they check, although it is only useful when a check fails. The start-up checks should examine the collected entries without building text on the passing path. Every existing expectation must stay at least as strict, and the checks that print the list on failure must still print it as name=command.

Both start-up tests carry a local lambda, `entriesOf` in one and `entries` in the other, with the same body. It walks `startup.Entries(kind)`, builds `entry.Name + "=" + entry.CommandLine` for each entry and returns a fresh `std::vector<std::string>`. The checks then search that vector for one joined literal at a time. The collector already holds the two fields separately, so the joined text exists only for the convenience of the comparison.

The cost grows with the number of entries in the list, not with the number of checks. A machine with many Run values has each of them joined, including those that no check mentions. The clearest waste is the `MachineRun` check in the second test and the `RunOnce` check in the first: each converts a whole list for one lookup and then drops the result. These lists are usually short, so I expect a modest saving. Reading the registry and the shortcuts probably takes far longer than the checks. Still, this is the work the checks repeat for every list, and none of it is needed.

Take the user's Run values that the second test writes as text: `QM Clock`, `QM Expanding` and `QM After`. Today `entries(StartupKind::UserRun)` builds at least three strings, such as `QM Clock=clock.exe -q`, plus one for any other value already in the key, and the vector that holds them. With the new lines, the test binds a reference to the collector's own list. `FindEntry(user, "QM Clock", "clock.exe -q")` compares `Name` and `CommandLine` with the two arguments and joins nothing.

`FindEntry` takes the list, a name and a command line, and returns a pointer to the first matching entry, or null. I prefer a pointer to a plain bool because the `RunOnce` check needs positions as well as presence: the user's entry has to come before the machine's. Both pointers refer to elements of the same vector, so `EXPECT_LT(onceUser, onceMachine)` remains a valid ordering check and its line can stay as it is. The presence checks can pass the pointer straight to `EXPECT_TRUE`.

Comparing two fields must not accept anything that the joined comparison refuses. If `Name` and `CommandLine` both match, their joined text matches too. The reverse also holds for these expectations, because each expected text has exactly one equals sign and so can be split in only one way. `Broken= ` is the case to watch: it becomes the name `Broken` and a command line of one space. That space has to be kept, since it is what remains when an empty target is followed by the separator.

The negative checks need more care. Today they refuse any joined text that starts with `QM Number=`, `Hidden=` or `load=`. Testing for equality with the bare name would be slightly weaker, because an entry actually named `QM Number=x` would no longer be caught. I therefore test whether `Name` starts with `QM Number`, `Hidden` or `load`. That covers everything refused today and a little more, such as an entry named `QM Number 2`. The test writes no such entry, and it makes no other shortcut whose name begins with `Hidden`. A tester's own start-up folder could in principle contain one, but I accept that in order not to loosen a check.

The joined text is still useful when something goes wrong, because it shows what the collector actually found. `EntryTexts` keeps that form and passes it through `testing::PrintToString`, so the checks that print a list today print the same kind of list. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails. Placing the call on the right of `<<` is therefore enough to keep a passing run from building the strings, and no extra condition is needed.

I considered keeping the lambdas and building each list once per test, but this would not help much. The second test already keeps the user, folder and win.ini lists in variables, and every entry in them would still be joined. A set of joined strings would be worse for these sizes, because it pays for the same text and for the container on top, only to serve a few lookups. Searching the collector's vector in place removes the work instead of moving it around.

Lifetime is the one new risk. `Entries` returns a const reference to a vector that the collector owns, and `startup` is a local object that outlives every check in both tests. No refresh happens after those references are taken, so neither the references nor the pointers from `FindEntry` can go stale. In the code-page check, the arguments are temporaries from `test::InCodePage`. They live until the end of the full expression, and the returned pointer refers to the collector's entry rather than to either argument.

The two text parameters are `std::string_view`, so literals and temporary strings are both passed without a copy. That calls for `<string_view>` among the standard headers, since the tests should not depend on another header bringing it in. The language level is not a concern, because the present negative checks already call `starts_with` on a `std::string`.

I leave the setup and the meaning of these tests alone. The entries they write, the order they expect in `RunOnce`, and the expected values such as `a.exeb.exe` remain as they are. Both helpers sit at the top of the start-up section, ahead of the two tests that share them, so the duplicated lambda bodies go away as well. The collector itself needs no change, because its accessor already offers what the checks require.

No additional test case is needed, since the existing checks pin the behaviour. They cover ASCII names, a name and a command line converted to the code page, a broken shortcut, values that must not appear, and the order of the two `RunOnce` keys. When reviewing, I would look at two things in particular: that every expected pair splits its old text at the equals sign, and that no call to `EntryTexts` sits anywhere except in a failure message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "automation_server/automation_server.h"
 #include "child_processes.h"
@@ -540,6 +541,26 @@
 
 // ---- Start-up ------------------------------------------------------------
 
+// The first entry with exactly this name and command line, null for none. Both fields are compared
+// where the collector holds them, so a search builds no text.
+const TStartupEntry* FindEntry(const std::vector<TStartupEntry>& entries, std::string_view name,
+                               std::string_view commandLine)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TStartupEntry& entry) {
+        return entry.Name == name && entry.CommandLine == commandLine;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Each entry as "Name=CommandLine", for the message of a failed check only.
+std::string EntryTexts(const std::vector<TStartupEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const TStartupEntry& entry : entries)
+        texts.push_back(entry.Name + "=" + entry.CommandLine);
+    return testing::PrintToString(texts);
+}
+
 TEST(Startup, RunEntriesOfBothViewsAndNamesOutsideTheCodePage)
 {
     const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -560,23 +581,16 @@
     TStartup startup;
     startup.GetInfo(services);
     EXPECT_TRUE(services.messages.empty());
-    // Each entry of a kind as "Name=CommandLine", the form the checks compare.
-    auto entriesOf = [&](StartupKind kind) {
-        std::vector<std::string> texts;
-        for (const TStartupEntry& entry : startup.Entries(kind))
-            texts.push_back(entry.Name + "=" + entry.CommandLine);
-        return texts;
-    };
-    const auto machine = entriesOf(StartupKind::MachineRun);
+    const auto& machine = startup.Entries(StartupKind::MachineRun);
     // Values of both views land in the same MachineRun list.
-    EXPECT_TRUE(Contains(machine, "QM Machine 64=m64.exe")) << testing::PrintToString(machine);
-    EXPECT_TRUE(Contains(machine, "QM Machine 32=m32.exe")) << testing::PrintToString(machine);
-    EXPECT_TRUE(Contains(entriesOf(StartupKind::RunOnce), "QM Once 32=o32.exe"));
-    const auto user = entriesOf(StartupKind::UserRun);
+    EXPECT_TRUE(FindEntry(machine, "QM Machine 64", "m64.exe")) << EntryTexts(machine);
+    EXPECT_TRUE(FindEntry(machine, "QM Machine 32", "m32.exe")) << EntryTexts(machine);
+    EXPECT_TRUE(FindEntry(startup.Entries(StartupKind::RunOnce), "QM Once 32", "o32.exe"));
+    const auto& user = startup.Entries(StartupKind::UserRun);
     // Both the value name and the command line are converted to the code page.
-    EXPECT_TRUE(Contains(user, test::InCodePage(unicodeName) + "=" + test::InCodePage(L"C:\\\u0422\\u.exe")))
-        << testing::PrintToString(user);
-    EXPECT_TRUE(Contains(user, "QM After Unicode=after.exe"));
+    EXPECT_TRUE(FindEntry(user, test::InCodePage(unicodeName), test::InCodePage(L"C:\\\u0422\\u.exe")))
+        << EntryTexts(user);
+    EXPECT_TRUE(FindEntry(user, "QM After Unicode", "after.exe"));
 }
 
 // The current user's start-up folder path; if the call fails the buffer stays empty.
@@ -698,43 +712,37 @@
     startup.GetInfo(services);
     EXPECT_TRUE(services.messages.empty());
 
-    auto entries = [&](StartupKind kind) {
-        std::vector<std::string> texts;
-        for (const TStartupEntry& entry : startup.Entries(kind))
-            texts.push_back(entry.Name + "=" + entry.CommandLine);
-        return texts;
-    };
     // In the registry's order of values: the number between them stops nothing.
-    const auto user = entries(StartupKind::UserRun);
-    EXPECT_TRUE(Contains(user, "QM Clock=clock.exe -q"));
-    EXPECT_TRUE(Contains(user, "QM After=after.exe"));
-    EXPECT_TRUE(Contains(user, "QM Expanding=%WINDIR%\\a.exe"));
+    const auto& user = startup.Entries(StartupKind::UserRun);
+    EXPECT_TRUE(FindEntry(user, "QM Clock", "clock.exe -q"));
+    EXPECT_TRUE(FindEntry(user, "QM After", "after.exe"));
+    EXPECT_TRUE(FindEntry(user, "QM Expanding", "%WINDIR%\\a.exe"));
     // The DWORD value is not listed.
-    EXPECT_FALSE(std::any_of(user.begin(), user.end(), [](const auto& e) { return e.starts_with("QM Number="); }));
-    EXPECT_TRUE(Contains(entries(StartupKind::MachineRun), "QM Machine=machine.exe"));
-    const auto once = entries(StartupKind::RunOnce);
-    const auto onceUser = std::find(once.begin(), once.end(), "QM Once User=once-user.exe");
-    const auto onceMachine = std::find(once.begin(), once.end(), "QM Once Machine=once-machine.exe");
-    ASSERT_NE(onceUser, once.end());
-    ASSERT_NE(onceMachine, once.end());
+    EXPECT_FALSE(std::any_of(user.begin(), user.end(), [](const auto& e) { return e.Name.starts_with("QM Number"); }));
+    EXPECT_TRUE(FindEntry(startup.Entries(StartupKind::MachineRun), "QM Machine", "machine.exe"));
+    const auto& once = startup.Entries(StartupKind::RunOnce);
+    const TStartupEntry* onceUser = FindEntry(once, "QM Once User", "once-user.exe");
+    const TStartupEntry* onceMachine = FindEntry(once, "QM Once Machine", "once-machine.exe");
+    ASSERT_NE(onceUser, nullptr);
+    ASSERT_NE(onceMachine, nullptr);
     EXPECT_LT(onceUser, onceMachine); // the user's key first
 
-    const auto folder = entries(StartupKind::UserFolder);
+    const auto& folder = startup.Entries(StartupKind::UserFolder);
     // The entry's name is the file name without ".lnk", and its command is the target, a space,
     // then the arguments.
-    EXPECT_TRUE(Contains(folder, "Tool=C:\\windows\\system32\\notepad.exe /p x.txt")) << testing::PrintToString(folder);
+    EXPECT_TRUE(FindEntry(folder, "Tool", "C:\\windows\\system32\\notepad.exe /p x.txt")) << EntryTexts(folder);
     // A file that cannot be read as a shortcut is still listed, with an empty target followed by
     // the space.
-    EXPECT_TRUE(Contains(folder, "Broken= "));
+    EXPECT_TRUE(FindEntry(folder, "Broken", " "));
     // No entry for the hidden shortcut.
-    EXPECT_FALSE(std::any_of(folder.begin(), folder.end(), [](const auto& e) { return e.starts_with("Hidden="); }));
-
-    const auto winIni = entries(StartupKind::WinIni);
+    EXPECT_FALSE(std::any_of(folder.begin(), folder.end(), [](const auto& e) { return e.Name.starts_with("Hidden"); }));
+
+    const auto& winIni = startup.Entries(StartupKind::WinIni);
     // The names of the run entry are joined with every space removed: "  a.exe   b.exe " gives
     // "a.exeb.exe".
-    EXPECT_TRUE(Contains(winIni, "run=a.exeb.exe")) << testing::PrintToString(winIni);
+    EXPECT_TRUE(FindEntry(winIni, "run", "a.exeb.exe")) << EntryTexts(winIni);
     // The empty load entry makes no line.
-    EXPECT_FALSE(std::any_of(winIni.begin(), winIni.end(), [](const auto& e) { return e.starts_with("load="); }));
+    EXPECT_FALSE(std::any_of(winIni.begin(), winIni.end(), [](const auto& e) { return e.Name.starts_with("load"); }));
 
     int total = 0;
     // Sums the count of every start-up kind; RunsCount must equal that total.
